A benchmark trip that cannot be set up should fail early, clearly and without side effects. Today, if constructing TripDriver throws, the game keeps pointing at the trip's destroyed server commands, and the trip's values stay in game::variables. A ground, sky, rod, float, weight or hook table too short for the row the trip picks, or an empty fishlist, is not noticed during setup. A broken Main_scene gives one message for several different faults. After a failed construction the globals should be restored, and the error should name the missing table row or scene part.

The TripDriver constructor changes two pieces of global state before it does anything else: it resets game::variables, and it passes the address of its own no_server_ member to set_trip_commands. The destructor undoes both, but C++ does not run the destructor of an object whose constructor throws. In that case the members are destroyed, no_server_ included, and nothing withdraws the pointer. The next code that asks for the trip commands gets a dangling one, and game::variables still holds whatever the setup had written so far.

This can really happen, because the constructor has an explicit throw near its end for an incomplete Main_scene. The scene load just before it also throws when the scene cannot be built outside a frame, and the table loaders report a bad table by throwing. A process that catches the exception and goes on, for example to build another driver or a normal game session, would carry the leftovers with it.

The second weakness is in set_trip. It sizes owned_rod_lv and owned_hook from rodlist and hooklist, but it never asks whether the rows the trip selects exist. A table that parses correctly but has too few rows passes through set_trip unnoticed. The trouble then appears later, in the fishing code or as a trip that never hooks anything, and neither points back to the table.

The third is the scene lookup. The present condition tests rig_ and sizeup_ together and throws "Main_scene has no float controller or size effect". That one text covers a missing Sphere, a Sphere without print_buoy_pos and a missing Canvas/effect_sizeup. Since find returns only shown objects, a Sphere that exists but is hidden gives the same message too, which is the most confusing case.

For the cleanup I make the constructor body a function try block. When its handler is entered, the members have already been destroyed in reverse order of declaration: world_, then engine_, then no_server_. That is the order the destructor relies on, since the physics world has to leave the engine first and components being torn down must still find no_server_. The handler may not touch members at that point, but it does not need to, because it only calls two functions on global state. Reaching the end of such a handler rethrows the exception by itself, so the caller still receives the original error with its type.

An ordinary try block inside the body would work less well. Its handler would run while engine_ and world_ are still alive, so I would have to repeat the two resets there before withdrawing the commands. Moving the set_trip_commands call to the end of the constructor is no answer either: loading the scene and playing the first frame probably already start server commands, and those would then go to the real ones. The two cleanup calls go into one small function, leave_globals, which the destructor uses as well, so that the two ways out cannot drift apart.

For the tables I add require_row, which uses game::row_at. That function already returns nullptr for a negative index or one past the end, so the bounds logic is not written a second time. set_trip calls it once its assignments are done, with the fields it has just set, so the checks follow automatically if someone picks another rod or another time slice. Checking before the assignments would need the same numbers in two places. If a check throws, the values already written are cleared by the constructor's handler.

Take a fishlist that has its header but no rows. Today set_trip returns normally, the scene loads and setup continues. With the check, set_trip throws std::runtime_error with the text "fishlist has no row 0, which the benchmark trip uses (row count 0)" before Main_scene is loaded. Row 0 here only stands for "at least one fish", since the trip does not choose a particular one. A weightlist whose row count equals my_weight_index is refused in the same way, because the last valid index is one lower.

Now take a Main_scene in which Sphere is hidden. At present sphere is null, rig_ becomes null, and the combined message appears. With separate checks the error reads "Main_scene has no shown object named Sphere", which tells the reader to look at the shown flag as well as the name. In both versions the exception is a std::runtime_error. Afterwards, however, the trip commands are back to the server's and game::variables has its defaults.

The message texts for a broken scene change, so anything that compares the old sentence would notice; I consider that unlikely for a benchmark, but it is worth a search. With complete tables and a complete scene the setup steps keep their order, and the new work is seven index checks during construction. No check is added to the playing of frames, so the measured loop is not affected.

A test should construct a driver against resources with a shortened table, expect a std::runtime_error that names the table, and then confirm that game::variables is back to its defaults, for example that lang_type is -1. It should also build a second, valid driver in the same process and play it until a fish is hooked. A scene without Canvas/effect_sizeup would cover the late failure, where the engine and the physics world already exist when the exception is thrown.

@@ -2,9 +2,12 @@
 #include "trip_driver.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game/components.h"
 #include "data/loaders.h"
+#include "data/rows.h"
 #include "engine/scenefile/scenefile.h"
 #include "platform/headless/headless_platform.h"
 #include "state/variables.h"
@@ -12,8 +15,18 @@
 namespace fishing_bench {
 
 namespace {
-// Needs the rod and hook tables loaded first: the owned lists take their lengths from rodlist and
-// hooklist.
+// Throws std::runtime_error naming `table` when it has no row `index`.
+template <class Row>
+void require_row(const std::vector<Row>& rows, int index, const std::string& table) {
+  if (game::row_at(rows, index)) return;
+  throw std::runtime_error(table + " has no row " + std::to_string(index) +
+                           ", which the benchmark trip uses (row count " +
+                           std::to_string(rows.size()) + ")");
+}
+
+// Needs all tables but the strings loaded first: the owned lists take their lengths from rodlist
+// and hooklist, and the rows the trip picks are checked. Throws std::runtime_error when one of
+// them is missing.
 void set_trip() {
   auto& v = game::variables;
   v.lang_type = 10;
@@ -31,10 +44,29 @@
   v.owned_rod_lv.assign(v.rodlist.size(), "1");
   v.owned_hook.assign(v.hooklist.size(), "0");
   v.owned_etc = {"0", "0"};
+
+  // Checked through the fields set above, so that another choice of gear is checked as well.
+  require_row(v.maplist, v.selected_map, "maplist");
+  require_row(v.skylist, v.now_time, "skylist");
+  require_row(v.rodlist, v.my_rod_index, "rodlist");
+  require_row(v.floatlist, v.my_float_index, "floatlist");
+  require_row(v.weightlist, v.my_weight_index, "weightlist");
+  require_row(v.hooklist, v.my_hook_index, "hooklist");
+  // The trip picks no fish of its own, but without any row nothing could ever bite.
+  require_row(v.fishlist, 0, "fishlist");
+}
+
+// Takes the trip out of the game's globals: the server's commands are back in use and the
+// variables have their defaults. Call it only once the engine is gone.
+void leave_globals() {
+  game::fishing::set_trip_commands(nullptr);
+  game::reset_variables();
 }
 }  // namespace
 
-TripDriver::TripDriver() {
+// The destructor does not run when the constructor throws, so the handler at the end cleans up the
+// globals in its place.
+TripDriver::TripDriver() try {
   game::reset_variables();
   game::fishing::set_trip_commands(&no_server_);
   static const engine::ComponentRegistry registry = [] {
@@ -56,11 +88,18 @@
   game::Parse_stringlist(engine_->resources());
   set_trip();
   engine_->scenes().load("Main_scene");
+  // find() skips hidden objects, so a hidden Sphere counts as missing too.
   engine::Object* sphere = engine_->scenes().find("Sphere");
-  rig_ = sphere ? sphere->get_component<game::fishing::print_buoy_pos>() : nullptr;
+  if (!sphere) throw std::runtime_error("Main_scene has no shown object named Sphere");
+  rig_ = sphere->get_component<game::fishing::print_buoy_pos>();
+  if (!rig_) throw std::runtime_error("Sphere in Main_scene has no print_buoy_pos component");
   sizeup_ = engine_->scenes().find_path("Canvas/effect_sizeup");
-  if (!rig_ || !sizeup_) throw std::runtime_error("Main_scene has no float controller or size effect");
+  if (!sizeup_) throw std::runtime_error("Main_scene has no object at Canvas/effect_sizeup");
   engine_->frame();
+} catch (...) {
+  // The members are already destroyed here, the world and the engine before no_server_, so only
+  // the globals are left to restore. The exception goes on to the caller by itself.
+  leave_globals();
 }
 
 TripDriver::~TripDriver() {
@@ -68,8 +107,7 @@
   engine_.reset();
   // Withdrawn only once the engine is gone, so components being torn down still find no_server_ in
   // place.
-  game::fishing::set_trip_commands(nullptr);
-  game::reset_variables();
+  leave_globals();
 }
 
 // Chooses one move from the state the last frame left: an open result is counted and answered with
